When a first-run test walks to the code page with Next, a walk that stalls is hard to diagnose. Two of the walks keep pressing Next without checking whether the window refused, and the one before publishing never confirms that it arrived. A refusal that appears only in the status line is lost.

Each of these walks should stop at the first refusal, and the failure should give the pages walked and what the window said. Please also cover a new user who presses Next too early, is told to choose, chooses an applet and then reaches the code page.

Three cases here walk to page 134, the code page, and each has its own loop. The loop in the starting-values case is careful: it notes each page, presses Next and checks after each step that no message has arrived. The loops in the captions case and the status line case only press Next up to eight times. They look at nothing but the page id.

That leaves two gaps. In the captions case, a refused page shows up as a failed comparison with 134, which gives the number of the page where the walk ended but not the reason. In the status line case there is no comparison at all after the loop. The test goes on to make a folder, queue a file name and click control 1056, which probably exists only on the code page. A stalled walk there would probably end in a click on a missing widget, far from the real cause.

Even the careful loop misses one kind of refusal. It only inspects `f.services.messages`, but the window can also refuse by staying on its page and writing to the status line. The last case in the class pins exactly that: with no applet chosen, the status line says "Choose a category, then an applet from its list, and press Next." A walk stalled like that presses Next until its limit runs out, and the sentence that explains it never reaches the log.

I want one walk that all three cases share and that returns its explanation as text, empty on success. Returning text matters because `QVERIFY2` only returns from the function it stands in. If a void helper did the checking itself, the calling test would carry on after the failure. With a returned string, the caller writes `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, and the test stops where the walk was asked for.

`WizardFixture` already has `walkTo`, so I considered using it. It ends in `qFatal` when a page refuses, which takes down the whole test program, including the data rows for the applets still to come. It also quotes only the last message and does not treat a message as a failure when the page moves on anyway. These cases need an ordinary test failure, so I leave the fixture alone and keep `walkProblem` local.

The helper has three ways to fail, checked in a deliberate order. The step limit is tested before each press, so a limit of 12 still allows exactly twelve presses, as `steps < 12` does today, and 8 still allows eight. After a press, a recorded message ends the walk even if the page changed, which keeps the strictness of the starting-values case. Only then does an unchanged page id count as a refusal, reported with the status line text. A page is added to the route after a clean step, so the last page in the report is always the one where Next was last pressed, unless the limit ran out.

Take a window on page 129 with no applet chosen. The present eight-step loop presses Next eight times, stays on 129 and says nothing itself. The new walk presses once and returns `pages 129: Next stays there, status line "Choose a category, then an applet from its list, and press Next."`. For a walk that goes through, the presses are the same as now: the loop ends on 134 and the string is empty. If the window is already on 134, Next is not pressed under either form.

The stricter checks should hold for the program as it stands. The status line case already requires an empty message list after publishing, and that list accumulates, so its walk cannot have produced a message. The captions case walks one of the catalogue's applets with the bundled defaults and files, which the starting-values case already requires to pass silently. I keep the existing comparison with 134 in both places that have it, and the status line case gains the same comparison.

The new case uses the refusal as part of a real first run. It starts on the bundled defaults with nothing remembered and checks that the walk stops at page 129 with the advice from the status line. It then checks the category of BLOBS, selects BLOBS in the list and walks again. That pins something the present cases leave open: an early Next does no lasting harm, and choosing an applet afterwards is enough to reach the code page. It also exercises the explanation itself, so the route and the status text in a report are tested too.

The second walk in that case needs an empty message list, because the helper looks at every message recorded so far. The refusal must therefore come through the status line alone, and I assert that explicitly between the two walks. If the window ever starts to show a message box for a missing applet, one of the checks between the two walks fails first and points to the change, and the second walk is not blamed for an old message.

@@ -71,6 +71,30 @@
     return storedIsNumber && initialIsNumber && a == b;
 }
 
+// Presses Next until the code page is reached, at most `maxSteps` times. Empty when the
+// walk got there without a message; else the pages walked, the last being the one it
+// stopped on, and what the window said there.
+QString walkProblem(WizardFixture &f, int maxSteps)
+{
+    QStringList walk{QString::number(f.pageId())};
+    const auto stopped = [&](const QString &why) {
+        return QStringLiteral("pages %1: %2").arg(walk.join(QStringLiteral(", ")), why);
+    };
+    for (int steps = 0; f.pageId() != 134; ++steps) {
+        if (steps == maxSteps)
+            return stopped(QStringLiteral("no code page after %1 steps").arg(maxSteps));
+        const int before = f.pageId();
+        f.next();
+        if (!f.services.messages.isEmpty())
+            return stopped(messagesText(f.services));
+        // Some refusals are told in the status line only.
+        if (f.pageId() == before)
+            return stopped(QStringLiteral("Next stays there, status line \"%1\"").arg(f.window->statusLine()->text()));
+        walk << QString::number(f.pageId());
+    }
+    return QString();
+}
+
 } // namespace
 
 class FirstRunTest : public QObject {
@@ -112,13 +136,8 @@
         list->setCurrentIndex(list->findText(applet));
         QCOMPARE(f.page()->text(AppletList), applet);
 
-        QList<int> walk;
-        for (int steps = 0; f.pageId() != 134 && steps < 12; ++steps) {
-            walk << f.pageId();
-            f.next();
-            QVERIFY2(f.services.messages.isEmpty(),
-                     qPrintable(QStringLiteral("after page %1: %2").arg(walk.last()).arg(messagesText(f.services))));
-        }
+        const QString problem = walkProblem(f, 12);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(f.pageId(), 134);
         QVERIFY(f.services.questions.isEmpty());
 
@@ -248,8 +267,8 @@
         QVERIFY2(texture2.contains(QStringLiteral("Texture 2")), qPrintable(texture2));
         QVERIFY(texture0 != texture1 && texture0 != texture2);
 
-        for (int steps = 0; f.pageId() != 134 && steps < 8; ++steps)
-            f.next();
+        const QString problem = walkProblem(f, 8);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(f.pageId(), 134);
         QCOMPARE(next->text(), StringTable::text(1639));
         QCOMPARE(accessibleName(next), QStringLiteral("Publish"));
@@ -338,8 +357,9 @@
         f.window->menuItem(WizardWindow::OpenProjectItem)->trigger();
         QCOMPARE(status->text(), QStringLiteral("Project opened"));
 
-        for (int steps = 0; f.pageId() != 134 && steps < 8; ++steps)
-            f.next();
+        const QString problem = walkProblem(f, 8);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(f.pageId(), 134);
         const QString site = f.env.path("my site");
         QDir().mkpath(site);
         f.services.fileNames.enqueue(site + "/index.html");
@@ -386,6 +406,27 @@
         QCOMPARE(f.window->statusLine()->text(),
                  QStringLiteral("Choose a category, then an applet from its list, and press Next."));
     }
+
+    // Choosing after that refusal is enough: Next alone then leads to the code page.
+    void choosingAfterARefusalWalksOn()
+    {
+        WizardFixture f(InstallData::defaultsFile());
+        installBundledApplets(f.env);
+        f.start();
+        const QString refusal = walkProblem(f, 12);
+        QVERIFY2(refusal.startsWith(QStringLiteral("pages 129: ")), qPrintable(refusal));
+        QVERIFY2(refusal.contains(QStringLiteral("Choose a category, then an applet from its list")),
+                 qPrintable(refusal));
+        QVERIFY2(f.services.messages.isEmpty(), qPrintable(messagesText(f.services)));
+
+        f.page()->setChecked(Catalogue::categoryRadioId(Catalogue::category("BLOBS")), true);
+        auto *list = f.control<QComboBox>(AppletList);
+        list->setCurrentIndex(list->findText("BLOBS"));
+        QCOMPARE(f.page()->text(AppletList), QStringLiteral("BLOBS"));
+        const QString problem = walkProblem(f, 12);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(f.pageId(), 134);
+    }
 };
 
 QTEST_MAIN(FirstRunTest)
